The restorer logic tests for piece and folder names, recorded times and the marker scan repeat a lot of scaffolding around one-line checks. The name checks reuse one output buffer for call after call. The time and marker cases sit in tables whose trace does not tell every row apart: five rows share the year 2004, and two share the marker position 1990. Please remove this duplication so that each of these cases states its input and expected result together, and a failure points at the case itself. Every case must stay, and no check may become weaker.

These tests check small C functions, and most of the lines in them are not about the functions. The name test declares an anonymous struct, fills a table, loops over it, declares a buffer, calls `piece_name` and compares. It then declares a second buffer and repeats a call and an `EXPECT_STREQ` seven times for `recovery_index_name`, `folder_of` and `join_path`. The time and marker tests have the same struct, table and loop around a single call.

The cost shows most clearly when a check fails. In the time test the only trace is `SCOPED_TRACE(c.year)`, and five rows have the year 2004: month 0, month 13, 31 April, hour 24 and minute 60. If `recorded_to_unix` started to accept one of them, the trace would say 2004 and the first expectation would report true against false. The line number would be that of the loop body, which is the same for every row.

The marker test has a milder form of this. It traces `c.at`, and two rows have the marker at 1990 in a file of 2000 bytes. They differ only in `limitAbove` and in the expected result, so the reader has to work back from the expected value to the row. The loop over `pieces` has no trace at all, and its failure text names `out` and `c.piece` but not the name and number that went in.

One way out is to keep the tables and trace more fields. That would fix the messages but add more lines to scaffolding that is already larger than the checks. I prefer to write each case as one `EXPECT_EQ` whose first argument is the call with its literal inputs. GoogleTest prints the expression and the line number on failure, so the case identifies itself and needs no trace.

For the names I need something that turns a function writing into a buffer into one that returns text. The four functions take their inputs first and then `char* out, int cap`, so one small variadic template, `Written`, serves them all. It takes the function and its leading arguments, supplies the buffer and its size, and returns a `std::string`. Four separate wrappers would only move the repetition to another place.

The buffer inside `Written` needs some care. The obvious `char out[SYS_PATH_MAX] = ""` clears the whole array, and a function that forgot its terminating zero would then still look correct. Today the shared buffer catches some of those mistakes: `folder_of("/report.exe", ...)` writes into a buffer that still holds `report.tar.par2`, so a lone slash without a terminator would leave the old tail visible. Clearing the buffer would quietly weaken that check.

So I fill the buffer with `#` characters before the call and return the text up to the first zero. A missing terminator leaves `#` characters after the result, and a function that writes nothing returns a long run of them. Both fail, whatever call came before. As the buffer is a `std::string`, reading it through `c_str()` stays within bounds even when the function writes no zero. The capacity passed is `SYS_PATH_MAX`, which is what `sizeof out` gives today.

As an example, take `report.tar.exe` with number 9. At present the loop copies both from the row, calls `piece_name` and compares the buffer with `report.tar.d09`. Afterwards `Written(piece_name, "report.tar.exe", 9)` is compared with the same `report.tar.d09`. The function receives the same name, number and capacity, and only the way the case is written differs.

For the time test, the table uses -1 to mean that the fields are no calendar time, and the loop then needs two expectations and an `if`. A helper that returned -1 for a refusal would be shorter, but it would lose a distinction: a call that reports success and stores -1 could no longer be told from a refusal. The present test does tell them apart, through `ok != 0` against `c.seconds >= 0`.

`std::optional<i64>` keeps that distinction. A local lambda packs the fields, calls `recorded_to_unix` and returns the seconds, or `std::nullopt` when the function returns 0. A rejected case is then compared with `std::nullopt`, which no stored value can equal. The stored value still starts at -1, because with 0 the case for 1 January 1970 would pass even if the function reported success without storing anything. The lambda needs the `<optional>` header, and the tests already depend on C++17 through `std::filesystem` in their temporary folder helper.

With values, 31 December 2003 at 23:30:00 packs to 54491008 under the present shifts, and the expected result is 1072913400. The new lambda uses the same shifts and the same cast, so `recorded_to_unix` still gets 2003 and 54491008, and the expectation is still 1072913400. For 31 April 2004 the present test expects `ok` to be 0. The new one expects `std::nullopt`, and the failing line would show month 4 and day 31.

The marker scan needs a file for each case, so its helper belongs in the fixture next to `Open`. `FoundMarker` builds the zero bytes, copies the marker in, opens the file and returns what `find_marker` returns. The pattern, its length 5, the overlap 4 and the start 0 stay as they are. So does the limit, the reader's size plus an extra amount. For 2000 bytes, position 1990 and an extra 1024, the limit is 3024 and the expected position is 1990, while with an extra 0 the result must still be -1.

Three plain numbers in a call say less than named struct fields, and this is the one thing the table does better. I accept that because the helper's comment explains the three parameters, and because the remarks on block boundaries and the read limit stay beside their cases. Those remarks carry the meaning of the numbers, so none of them should go.

What has to be checked is that the set of cases is complete: four piece names, two index names, three folders, two joined paths, ten times and five marker scans, each with its present inputs and expected result. No new behaviour of the restorer is pinned, apart from the stricter view of unterminated output. The header comment for these functions describes complete names, so that should hold already. Nothing outside the tests depends on the helpers, since they sit in the anonymous namespace, the fixture and the time test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     EXPECT_TRUE(rd_open(in.get(), (dir / "f").c_str()));
     return *in;
   }
+  // Where the scan finds the marker put at `at` in a file of `size` bytes, the
+  // read limit being the size plus `limit_above`; -1: not found.
+  i64 FoundMarker(std::size_t size, std::size_t at, i64 limit_above) {
+    const std::string marker = "-QX3-";
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<long>(at));
+    reader& r = Open(bytes);
+    return find_marker(&r, marker.c_str(), 5, 4, 0, r.size + limit_above);
+  }
   void TearDown() override { rd_close(in.get()); }
 
   TempDir dir;
@@ -38,6 +48,15 @@
   }();
 };
 
+// The text `write` puts into the buffer it takes behind `args`. The buffer is
+// filled beforehand, so that a missing terminating zero shows.
+template <typename Write, typename... Args>
+std::string Written(Write write, Args... args) {
+  std::string out(SYS_PATH_MAX, '#');
+  write(args..., out.data(), SYS_PATH_MAX);
+  return out.c_str();
+}
+
 // What names become is compared with the program's reader in
 // header_agreement_test.cpp; here, the buffer.
 TEST(RestorerNames, ANameThatDoesNotFitIsRefused) {
@@ -47,36 +66,17 @@
 }
 
 TEST(RestorerNames, FollowingPiecesAndFolders) {
-  const struct {
-    const char* name;
-    int number;
-    const char* piece;
-  } pieces[] = {
-      {"/m/report.exe", 2, "/m/report.d02"},
-      {"/m/report.exe", 100, "/m/report.d100"},
-      {"/m.x/report", 3, "/m.x/report.d03"},
-      {"report.tar.exe", 9, "report.tar.d09"},
-  };
-  for (const auto& c : pieces) {
-    char out[SYS_PATH_MAX];
-    piece_name(c.name, c.number, out, sizeof out);
-    EXPECT_STREQ(out, c.piece);
-  }
-  char out[SYS_PATH_MAX];
-  recovery_index_name("/m.x/report.d03", out, sizeof out);
-  EXPECT_STREQ(out, "/m.x/report.par2");
-  recovery_index_name("report.tar.exe", out, sizeof out);
-  EXPECT_STREQ(out, "report.tar.par2");
-  folder_of("/report.exe", out, sizeof out);
-  EXPECT_STREQ(out, "/");
-  folder_of("report.exe", out, sizeof out);
-  EXPECT_STREQ(out, ".");
-  folder_of("/a/b/report.exe", out, sizeof out);
-  EXPECT_STREQ(out, "/a/b");
-  join_path("/", "x", out, sizeof out);
-  EXPECT_STREQ(out, "/x");
-  join_path("/a", "x", out, sizeof out);
-  EXPECT_STREQ(out, "/a/x");
+  EXPECT_EQ(Written(piece_name, "/m/report.exe", 2), "/m/report.d02");
+  EXPECT_EQ(Written(piece_name, "/m/report.exe", 100), "/m/report.d100");
+  EXPECT_EQ(Written(piece_name, "/m.x/report", 3), "/m.x/report.d03");
+  EXPECT_EQ(Written(piece_name, "report.tar.exe", 9), "report.tar.d09");
+  EXPECT_EQ(Written(recovery_index_name, "/m.x/report.d03"), "/m.x/report.par2");
+  EXPECT_EQ(Written(recovery_index_name, "report.tar.exe"), "report.tar.par2");
+  EXPECT_EQ(Written(folder_of, "/report.exe"), "/");
+  EXPECT_EQ(Written(folder_of, "report.exe"), ".");
+  EXPECT_EQ(Written(folder_of, "/a/b/report.exe"), "/a/b");
+  EXPECT_EQ(Written(join_path, "/", "x"), "/x");
+  EXPECT_EQ(Written(join_path, "/a", "x"), "/a/x");
 }
 
 // Every number a following piece can have, and nothing else.
@@ -120,34 +120,27 @@
 }
 
 TEST(RestorerTime, RecordedTimeToSeconds) {
-  const auto pack = [](int month, int day, int hour, int minute, int second) {
-    return static_cast<unsigned long>(second | minute << 6 | hour << 12 | day << 17 | month << 22);
+  // The seconds of a recorded time; no value when it is not a calendar time.
+  const auto seconds_of = [](int year, int month, int day, int hour, int minute,
+                             int second) -> std::optional<i64> {
+    const auto packed =
+        static_cast<unsigned long>(second | minute << 6 | hour << 12 | day << 17 | month << 22);
+    i64 seconds = -1;
+    if (!recorded_to_unix(year, packed, &seconds)) {
+      return std::nullopt;
+    }
+    return seconds;
   };
-  const struct {
-    int year;
-    unsigned long packed;
-    long long seconds;  // -1: not a calendar time
-  } cases[] = {
-      {2003, pack(12, 31, 23, 30, 0), 1072913400},
-      {1970, pack(1, 1, 0, 0, 0), 0},
-      {2000, pack(2, 29, 12, 0, 0), 951825600},
-      {2038, pack(1, 19, 3, 14, 8), 2147483648},
-      {2001, pack(2, 29, 0, 0, 0), -1},
-      {2004, pack(0, 1, 0, 0, 0), -1},
-      {2004, pack(13, 1, 0, 0, 0), -1},
-      {2004, pack(4, 31, 0, 0, 0), -1},
-      {2004, pack(1, 1, 24, 0, 0), -1},
-      {2004, pack(1, 1, 0, 60, 0), -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
-    i64 seconds = -1;
-    const int ok = recorded_to_unix(c.year, c.packed, &seconds);
-    EXPECT_EQ(ok != 0, c.seconds >= 0);
-    if (ok) {
-      EXPECT_EQ(seconds, c.seconds);
-    }
-  }
+  EXPECT_EQ(seconds_of(2003, 12, 31, 23, 30, 0), 1072913400);
+  EXPECT_EQ(seconds_of(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(seconds_of(2000, 2, 29, 12, 0, 0), 951825600);
+  EXPECT_EQ(seconds_of(2038, 1, 19, 3, 14, 8), 2147483648);
+  EXPECT_EQ(seconds_of(2001, 2, 29, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(seconds_of(2004, 0, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(seconds_of(2004, 13, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(seconds_of(2004, 4, 31, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(seconds_of(2004, 1, 1, 24, 0, 0), std::nullopt);
+  EXPECT_EQ(seconds_of(2004, 1, 1, 0, 60, 0), std::nullopt);
 }
 
 TEST_F(RestorerLogic, Crc16AndFlaggedIntegers) {
@@ -168,26 +161,13 @@
 }
 
 TEST_F(RestorerLogic, MarkerScanBounds) {
-  const std::string marker = "-QX3-";
-  const struct {
-    std::size_t size;
-    std::size_t at;
-    long long limitAbove;  // read limit: the size plus this
-    long long found;       // -1: not found
-  } cases[] = {
-      {3000, 1021, 0, 1021},              // across the first block boundary
-      {102400 + 500, 101000, 0, 101000},  // inside the hundredth block
-      {110000, 102000, 0, -1},            // beyond the hundred blocks
-      {2000, 1990, 0, -1},                // in a last partial block, left unread...
-      {2000, 1990, 1024, 1990},           // ...unless the limit reaches past the end
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    std::vector<std::uint8_t> bytes(c.size, 0);
-    std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<long>(c.at));
-    reader& r = Open(bytes);
-    EXPECT_EQ(find_marker(&r, marker.c_str(), 5, 4, 0, r.size + c.limitAbove), c.found);
-  }
+  EXPECT_EQ(FoundMarker(3000, 1021, 0), 1021);              // across the first block boundary
+  EXPECT_EQ(FoundMarker(102400 + 500, 101000, 0), 101000);  // inside the hundredth block
+  EXPECT_EQ(FoundMarker(110000, 102000, 0), -1);            // beyond the hundred blocks
+  // In a last partial block, left unread...
+  EXPECT_EQ(FoundMarker(2000, 1990, 0), -1);
+  // ...unless the limit reaches past the end.
+  EXPECT_EQ(FoundMarker(2000, 1990, 1024), 1990);
 }
 
 // First headers are read by header_agreement_test.cpp; here, the pattern the
